The lookup tests in this suite work out what a step should leave behind by searching its label for "Cancel". They also compare the order only by id and customer, so a lookup that writes back the key the order already has could go unnoticed. The walk test never checks the stored notes or customers. No test walks the orders over a lookup's pending new customer. Please have each step state its effect, check the order's row and the stored tables in every lookup case, and cover walks before and after a pending new customer is cancelled.

These tests guard one promise: nothing the lookup does to its own pending changes may write its key into the orders it follows. The present checks keep that promise only partly. Each lookup test has its own copy of the closing sequence, and the copies do not check the same things.

The first weak point is how the expected result is chosen. Two tests compute it with `std::string(s.name).find("Cancel")`, combined with `s.onLookup`. The label in `kSteps` is there for the trace message, yet it also decides whether customer 3 is expected back. If someone rewords "the lookup's CancelUpdates" to "the lookup drops its changes", the expectation silently becomes the opposite one.

I therefore want a step to carry the fact itself. A `cancels` flag next to `onLookup` says that the step drops the pending changes of its dataset. Two small questions follow from the pair: `RestoresCustomer()` is true for a cancel on the lookup, and `DropsNote()` is true for a cancel on the orders. An enumeration of outcomes would also work, but the side is already stored in the step, and a second encoding of it could disagree with the first.

The second weak point is the check on the order after the step. It reads `State()`, `ID` and `CUST_ID`. Take order 3, whose customer is 3. Suppose the lookup puts its key 3 into that order and the row is posted into the cache. The dataset is back in `dssBrowse`, the id is 3 and the customer is 3, so every present check on the order passes. The stored rows read `3=3` as well, so the commit does not reveal it either.

`UpdateStatus()` can reveal it. The dataset documents it as the current row's cached change, so an order that nobody touched has to answer `ustUnmodified`. A posted write of the same value would probably show up as a modified row. With the same input, order 3 and a written-back 3, the customer comparison still passes but the status comparison should fail. That is the failure this test exists to catch.

Order 1 needs an exception. The cases start with its note changed from `n1` to `x1` and still pending, so its status is legitimately not unmodified until that change is applied or cancelled. The shared check, `ExpectOrder`, therefore skips the status and the note for id 1 and tests them for the other orders. Their notes are simply `n` followed by the id, so that comparison needs no table of expected values. State, id and customer are still compared for all of them, including order 1.

The third gap is in the walk test. At its end it reads only the `CUST_ID` column from the second attachment. The first test uses the same tables and the same steps, and it also verifies the notes and the customers. The walk test can expect the same stored result, because moving through the orders must not change what is stored. For the orders' `CancelUpdates` that means `1=n1` among the notes and customer 3 deleted. For the lookup's `CancelUpdates` it means `1=x1` and all four customers.

I put those three strings into a small `Stored` record and derive it from the step in one function. A `Finish` helper then applies both sides, commits, compares the three columns and closes the datasets. It calls `orders->First()` before applying, as two of the tests already do. In the walk test the walk already ends on order 1, which is the first row, so the call should make no difference there.

The walk itself becomes a helper too, because a second test needs it. It takes the pairs of order and customer, plus the set of customers for which the lookup must show no row. The present lambda takes a single hidden customer and hardcodes 9 as missing. That cannot describe a case in which 9 is a pending new row that must be visible. With a set, the existing test passes `{3, 9}`, or `{9}` once customer 3 is restored, and its path through the orders stays the same.

The new case fills a real hole. The test for a pending new customer follows the orders from one fixed position and cancels there. It never moves the orders from a stored customer to the new one and back. I want the orders to pass customers 1, 2, 4, 9, 3, 4 and 9 in that sequence, with the new customer either alone or beside a pending edit of 2 and a pending delete of 4.

The expected values follow from what the neighbouring checks already establish. Before the cancel, 9 is shown, and 4 is shown only when its delete is not pending. The walk ends on order 5, so the cancel happens while the lookup stands on the row it is about to drop. After it the lookup shows no row, and order 5 still names customer 9. On the second walk customer 4 is back and 9 is the only missing one.

I considered adding this walk to the existing new-customer test, but that would change the state in which its cancel runs. Today the cancel comes straight after the lookup starts following, and that path deserves to stay tested as it is. A separate test leaves it alone. Both need order 4 pointed at customer 4 and an extra order 5 of customer 9, so that set-up moves into one function.

I leave applying the new customer while the lookup still follows the orders out of the walk. The present checks cover that situation for a delete but not for an insert, so I would be guessing at the expected result. I also use plain ASCII names in the new case, since it is about which row is found and not about text conversion. The accented names remain in the test that already has them.

The loops and trace messages stay in the tests. The helpers use non-fatal expectations, so one wrong row in a walk does not hide the next one, and the order number is attached to the messages to tell the stops apart. The only new header is `<set>`, for the customers without a row. No program code has to change, and every condition that is checked today is still checked, either in place or through the shared helpers.

@@ -1,12 +1,14 @@
 // Pending cached changes seen from lookups and searches, against the real Firebird server, on keyed
 // tables and on tables without a key: a cancel, apply or refresh of a lookup or of the orders it
 // follows never writes the lookup's key into the orders; a key hidden by a pending delete leaves the
-// lookup on no row, as a key without a customer does; Locate and Lookup find a row by the values the
-// dataset holds for it; an applied new row is edited and applied again. Every expectation about what
+// lookup on no row, as a key without a customer does; a pending new row is followed until it is
+// cancelled; Locate and Lookup find a row by the values the dataset holds for it; an applied new
+// row is edited and applied again. Every expectation about what
 // is stored is read from a second attachment.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,20 +35,26 @@
 struct SideStep {
   const char* name;
   bool onLookup;  // else on the orders
+  bool cancels;   // drops the pending changes of that dataset
   std::function<void(TIB_BDataset*)> step;
+
+  // The lookup's pending delete is dropped: its customer shows again and stays stored.
+  bool RestoresCustomer() const { return cancels && onLookup; }
+  // The orders' pending note is dropped: it is never stored.
+  bool DropsNote() const { return cancels && !onLookup; }
 };
 const SideStep kSteps[] = {
-    {"the lookup's CancelUpdates", true, [](TIB_BDataset* d) { d->CancelUpdates(); }},
-    {"the lookup's ApplyUpdates", true, [](TIB_BDataset* d) { d->ApplyUpdates(); }},
-    {"the lookup's Refresh", true, [](TIB_BDataset* d) { d->Refresh(); }},
-    {"the lookup's Close and Open", true,
+    {"the lookup's CancelUpdates", true, true, [](TIB_BDataset* d) { d->CancelUpdates(); }},
+    {"the lookup's ApplyUpdates", true, false, [](TIB_BDataset* d) { d->ApplyUpdates(); }},
+    {"the lookup's Refresh", true, false, [](TIB_BDataset* d) { d->Refresh(); }},
+    {"the lookup's Close and Open", true, false,
      [](TIB_BDataset* d) {
        d->Close();
        d->Open();
      }},
-    {"the orders' CancelUpdates", false, [](TIB_BDataset* d) { d->CancelUpdates(); }},
-    {"the orders' ApplyUpdates", false, [](TIB_BDataset* d) { d->ApplyUpdates(); }},
-    {"the orders' Refresh", false, [](TIB_BDataset* d) { d->Refresh(); }},
+    {"the orders' CancelUpdates", false, true, [](TIB_BDataset* d) { d->CancelUpdates(); }},
+    {"the orders' ApplyUpdates", false, false, [](TIB_BDataset* d) { d->ApplyUpdates(); }},
+    {"the orders' Refresh", false, false, [](TIB_BDataset* d) { d->Refresh(); }},
 };
 
 // Tables of more rows than a dataset fetches at first, with text beyond ASCII.
@@ -85,6 +93,13 @@
          "UNION ALL SELECT 3, 3, 'n3' FROM RDB$DATABASE UNION ALL SELECT 4, 9, 'n4' FROM RDB$DATABASE");
   }
 
+  // The same, with order 4 of customer 4 and one more order, 5, of customer 9.
+  void ResetForNewCustomer(const TablePair& p) {
+    Reset(p);
+    Exec(std::string("UPDATE ") + p.orders.name + " SET CUST_ID = 4 WHERE ID = 4");
+    Exec(std::string("INSERT INTO ") + p.orders.name + " VALUES (5, 9, 'n5')");
+  }
+
   // Rows 1..5 named n1..n5.
   void ResetNamed(const Table& t) {
     if (transaction->Started()) transaction->Commit();
@@ -154,6 +169,62 @@
     ds->Post();
   }
 
+  // The orders stand on order `id` of `customer`, in browse. But for order 1, whose note is changed
+  // by Orders, the row holds its stored note and no cached change: a key written back with the value
+  // the order had already would show in no column.
+  static void ExpectOrder(TIB_BDataset* orders, int id, int customer) {
+    EXPECT_EQ(orders->State(), dssBrowse) << "order " << id;
+    EXPECT_EQ(orders->FieldByName("ID")->AsInteger(), id);
+    EXPECT_EQ(orders->FieldByName("CUST_ID")->AsInteger(), customer) << "order " << id;
+    if (id != 1) {
+      EXPECT_EQ(orders->FieldByName("NOTE")->AsString(), "n" + std::to_string(id));
+      EXPECT_EQ(orders->UpdateStatus(), ustUnmodified) << "order " << id;
+    }
+  }
+
+  // Orders to stand on in turn, each with its customer.
+  using OrderWalk = std::vector<std::pair<int, int>>;
+  // On each order of the walk the lookup shows its customer, or no row for one of `missing`, and
+  // the order stays as it is.
+  static void ExpectWalk(TIB_BDataset* orders, TIB_BDataset* custs, const OrderWalk& walk,
+                         const std::set<int>& missing) {
+    for (const auto& [order, customer] : walk) {
+      GoTo(orders, order);
+      EXPECT_EQ(Shown(custs), missing.count(customer) ? 0 : customer) << "order " << order;
+      ExpectOrder(orders, order, customer);
+    }
+  }
+
+  // The rows of both tables at the end of a case, as ServerRows reads them.
+  struct Stored {
+    std::string custIds;
+    std::string notes;
+    std::string customers;
+  };
+  // After a side step on Orders and Lookup.
+  static Stored StoredAfter(const SideStep& s) {
+    return {"1=1,2=2,3=3,4=9", s.DropsNote() ? "1=n1,2=n2,3=n3,4=n4" : "1=x1,2=n2,3=n3,4=n4",
+            s.RestoresCustomer() ? "1=Acme,2=Bolt,3=Core,4=Dyna" : "1=Acme,2=Bolt,4=Dyna"};
+  }
+  // After ResetForNewCustomer, once the lookup's changes are cancelled.
+  static Stored StoredWithoutNewCustomer() {
+    return {"1=1,2=2,3=3,4=4,5=9", "1=x1,2=n2,3=n3,4=n4,5=n5", "1=Acme,2=Bolt,3=Core,4=Dyna"};
+  }
+  // What is still pending on either side is applied and committed, and the server holds `want`;
+  // both datasets are closed.
+  void Finish(const TablePair& p, TIB_BDataset* orders, TIB_BDataset* custs, const Stored& want) {
+    orders->First();
+    orders->ApplyUpdates();
+    custs->ApplyUpdates();
+    transaction->Commit();
+    EXPECT_EQ(ServerRows(p.orders.name, "CUST_ID"), want.custIds);
+    EXPECT_EQ(ServerRows(p.orders.name, "NOTE"), want.notes);
+    EXPECT_EQ(ServerRows(p.customers.name), want.customers);
+    custs->SetKeySource(nullptr);
+    custs->Close();
+    orders->Close();
+  }
+
   // The customer the lookup shows (its current row when it seeks, else its buffer row); 0 for none.
   static int Shown(TIB_BDataset* custs) {
     TIB_Row& row = custs->KeySeeking() ? custs->Fields() : custs->BufferFields();
@@ -165,8 +236,8 @@
 
 // The orders stand on an order whose customer is hidden by the lookup's pending delete, or on an
 // order whose customer does not exist; a cancel, apply or refresh of either side leaves the order
-// as it is (not in edit, its customer unchanged), the lookup on that customer when it shows again
-// and on no row otherwise, and what is committed is the orders' own change only.
+// as it is (not in edit, its columns unchanged, no change pending on it), the lookup on that customer
+// when it shows again and on no row otherwise, and what is committed is the orders' own change only.
 TEST_P(BDatasetCachedLookupTest, ACancelApplyOrRefreshNeverWritesTheLookupsKeySource) {
   for (const TablePair& p : kPairs) {
     for (const bool seeking : {true, false}) {
@@ -180,24 +251,12 @@
           TIB_BDataset* custs = Lookup(p, orders, seeking);
           const int customer = order == 3 ? 3 : 9;
           EXPECT_EQ(Shown(custs), 0);
+          ExpectOrder(orders, order, customer);
           s.step(s.onLookup ? custs : orders);
-          EXPECT_EQ(orders->State(), dssBrowse);
-          EXPECT_EQ(orders->FieldByName("ID")->AsInteger(), order);
-          EXPECT_EQ(orders->FieldByName("CUST_ID")->AsInteger(), customer);
+          ExpectOrder(orders, order, customer);
           // Customer 3 shows again once its delete is cancelled.
-          const bool restored = s.onLookup && std::string(s.name).find("Cancel") != std::string::npos;
-          EXPECT_EQ(Shown(custs), restored && customer == 3 ? 3 : 0);
-          orders->First();
-          orders->ApplyUpdates();
-          custs->ApplyUpdates();
-          transaction->Commit();
-          const bool ordersCancelled = !s.onLookup && std::string(s.name).find("Cancel") != std::string::npos;
-          EXPECT_EQ(ServerRows(p.orders.name, "CUST_ID"), "1=1,2=2,3=3,4=9");
-          EXPECT_EQ(ServerRows(p.orders.name, "NOTE"), std::string(ordersCancelled ? "1=n1" : "1=x1") + ",2=n2,3=n3,4=n4");
-          EXPECT_EQ(ServerRows(p.customers.name), restored ? "1=Acme,2=Bolt,3=Core,4=Dyna" : "1=Acme,2=Bolt,4=Dyna");
-          custs->SetKeySource(nullptr);
-          custs->Close();
-          orders->Close();
+          EXPECT_EQ(Shown(custs), s.RestoresCustomer() && customer == 3 ? 3 : 0);
+          Finish(p, orders, custs, StoredAfter(s));
         }
       }
     }
@@ -206,7 +265,8 @@
 
 // The orders walk their rows: the lookup shows each order's customer, and no row for the customer
 // its pending delete hides as for the one who does not exist; also after a cancel, apply or
-// refresh of either side.
+// refresh of either side. The walks change no order, and the commit stores each side's own pending
+// change unless it was cancelled.
 TEST_P(BDatasetCachedLookupTest, AKeyAPendingDeleteHidesLeavesTheLookupOnNoRow) {
   for (const TablePair& p : kPairs) {
     for (const bool seeking : {true, false}) {
@@ -215,25 +275,11 @@
         Reset(p);
         TIB_BDataset* orders = Orders(p);
         TIB_BDataset* custs = Lookup(p, orders, seeking);
-        const auto walk = [&](int hidden) {
-          constexpr std::pair<int, int> kWalk[] = {{1, 1}, {2, 2}, {3, 3}, {2, 2}, {4, 9}, {1, 1}};
-          for (const auto& [order, customer] : kWalk) {
-            GoTo(orders, order);
-            EXPECT_EQ(Shown(custs), customer == hidden || customer == 9 ? 0 : customer) << "order " << order;
-            EXPECT_EQ(orders->State(), dssBrowse);
-          }
-        };
-        walk(3);
+        const OrderWalk walk = {{1, 1}, {2, 2}, {3, 3}, {2, 2}, {4, 9}, {1, 1}};
+        ExpectWalk(orders, custs, walk, {3, 9});
         s.step(s.onLookup ? custs : orders);
-        const bool back = s.onLookup && std::string(s.name).find("Cancel") != std::string::npos;
-        walk(back ? 0 : 3);
-        orders->ApplyUpdates();
-        custs->ApplyUpdates();
-        transaction->Commit();
-        EXPECT_EQ(ServerRows(p.orders.name, "CUST_ID"), "1=1,2=2,3=3,4=9");
-        custs->SetKeySource(nullptr);
-        custs->Close();
-        orders->Close();
+        ExpectWalk(orders, custs, walk, s.RestoresCustomer() ? std::set<int>{9} : std::set<int>{3, 9});
+        Finish(p, orders, custs, StoredAfter(s));
       }
     }
   }
@@ -252,9 +298,7 @@
           SCOPED_TRACE(std::string(p.customers.name) + (seeking ? ", seeking" : ", buffer row") +
                        (alone ? ", the new customer alone" : ", with an edit and a delete") + ", order " +
                        std::to_string(order));
-          Reset(p);
-          Exec(std::string("UPDATE ") + p.orders.name + " SET CUST_ID = 4 WHERE ID = 4");
-          Exec(std::string("INSERT INTO ") + p.orders.name + " VALUES (5, 9, 'n5')");
+          ResetForNewCustomer(p);
           TIB_BDataset* orders = Orders(p);
           TIB_BDataset* custs = Customers(p, seeking);
           ThreeChanges(custs, alone ? 0 : 2, "Bolté", alone ? 0 : 4, 9, "Neuß €");
@@ -263,21 +307,37 @@
           const int customer = order == 4 ? 4 : 9;
           EXPECT_EQ(Shown(custs), alone || customer == 9 ? customer : 0);
           custs->CancelUpdates();
-          EXPECT_EQ(orders->State(), dssBrowse);
-          EXPECT_EQ(orders->FieldByName("ID")->AsInteger(), order);
-          EXPECT_EQ(orders->FieldByName("CUST_ID")->AsInteger(), customer);
+          ExpectOrder(orders, order, customer);
           EXPECT_EQ(Shown(custs), customer == 4 ? 4 : 0);
-          orders->First();
-          orders->ApplyUpdates();
-          custs->ApplyUpdates();
-          transaction->Commit();
-          EXPECT_EQ(ServerRows(p.orders.name, "CUST_ID"), "1=1,2=2,3=3,4=4,5=9");
-          EXPECT_EQ(ServerRows(p.orders.name, "NOTE"), "1=x1,2=n2,3=n3,4=n4,5=n5");
-          EXPECT_EQ(ServerRows(p.customers.name), "1=Acme,2=Bolt,3=Core,4=Dyna");
-          custs->SetKeySource(nullptr);
-          custs->Close();
-          orders->Close();
+          Finish(p, orders, custs, StoredWithoutNewCustomer());
         }
+      }
+    }
+  }
+}
+
+// The orders walk over orders of stored customers and of the lookup's pending new customer (9),
+// who is pending alone or besides an edit and a delete: the lookup shows the new customer as it
+// shows a stored one, until its CancelUpdates, made while it stands on that customer, takes 9 away
+// and brings a deleted customer 4 back. No order changes on either walk.
+TEST_P(BDatasetCachedLookupTest, APendingNewRowIsFollowedUntilItsCancel) {
+  for (const TablePair& p : kPairs) {
+    for (const bool seeking : {true, false}) {
+      for (const bool alone : {true, false}) {
+        SCOPED_TRACE(std::string(p.customers.name) + (seeking ? ", seeking" : ", buffer row") +
+                     (alone ? ", the new customer alone" : ", with an edit and a delete"));
+        ResetForNewCustomer(p);
+        TIB_BDataset* orders = Orders(p);
+        TIB_BDataset* custs = Customers(p, seeking);
+        ThreeChanges(custs, alone ? 0 : 2, "e2", alone ? 0 : 4, 9, "i9");
+        Follow(custs, orders);
+        const OrderWalk walk = {{1, 1}, {2, 2}, {4, 4}, {5, 9}, {3, 3}, {4, 4}, {5, 9}};
+        ExpectWalk(orders, custs, walk, alone ? std::set<int>{} : std::set<int>{4});
+        custs->CancelUpdates();
+        ExpectOrder(orders, 5, 9);
+        EXPECT_EQ(Shown(custs), 0);
+        ExpectWalk(orders, custs, walk, {9});
+        Finish(p, orders, custs, StoredWithoutNewCustomer());
       }
     }
   }
